A data-in command of the SORT transport succeeds when the device answers GOOD, even if the device sent fewer bytes than the transfer length. The bytes it did not send keep whatever the caller's buffer held before, so a caller that reuses a buffer can take part of an older result for the new one. After a successful short reply, the unsent bytes at the end of the buffer should read as zero. Full replies, data-out buffers, failed requests and replies whose residual count exceeds the transfer length should stay as they are today.

The success path asks one question. When `ScsiPassThroughDirect` returns true and `pass.scsi_status` equals `kScsiGood`, the executor returns true. The request record also carries `residual`, the number of bytes of the data phase that the device did not transfer, and its declaration says that a short data-in leaves the tail unwritten. The success branch returns without looking at that count, so a short reply and a full one look the same to whoever asked.

This matters because `ToPassThrough` hands over the caller's own pointer in `pass.data`, with no intermediate buffer. The unwritten tail is therefore the caller's old memory. It may be an earlier result, uninitialised bytes, or a fragment that an earlier failed attempt of the same request wrote before the driver gave up. The exported functions return 1 for success and have no way to report a transferred length, so a caller cannot detect the situation, let alone repair it.

Take a data-in request with a transfer length of 512 on a buffer full of 0xAA, where the device sends 400 bytes and answers GOOD with a residual of 112. Today the executor returns true, bytes 0 to 399 hold the reply and bytes 400 to 511 still hold 0xAA. With the change the result is still true and the first 400 bytes are the same, but bytes 400 to 511 are zero. If the residual is 0, nothing is written after the driver call and the buffer is exactly what the device sent.

I considered clearing the whole buffer before sending, perhaps in `ToPassThrough`, which already sets up the data pointer. That would wipe the caller's memory even when the request then fails. The exported ready check documents its reply as written only on success, and callers may use that to tell a failure from a ready device. It would also clear the full length to fix what is usually a small tail or no tail at all. Clearing after a GOOD answer touches only the bytes that the device did not supply, and only when the caller is told to trust the buffer.

Turning a short reply into a failure is the other obvious choice, and I reject it. The callers choose the length for most data-in commands, and a buffer larger than the record the firmware returns is probably normal use. Failing those requests would break commands that work today. Reporting the real length would be more informative, but neither `SortErrorInfo` nor the return value has room for it, and the interface has to stay as it is. Zero is the natural filler, since command blocks already use it for bytes that a command does not name.

The residual needs care when it is larger than the transfer length. Some drivers keep this count as a signed number and express an overrun as a negative one, which becomes a huge value in a `uint32_t`. For a transfer length of 512, a count of -4 arrives as 4294967292. Clamping that to 512 would erase a reply that is in fact complete, and using it directly would write far outside the buffer. I treat any count above the transfer length as saying nothing about a tail, so the buffer stays as it is, as it does today. A count equal to the transfer length is valid: the device sent nothing, and the whole buffer reads as zero.

Direction matters as well. On a data-out request the buffer is the caller's input, and a residual there means that the device took fewer bytes than it was offered. Writing zeros into it would corrupt a pattern or table that the caller may send again. The length rule therefore returns 0 for anything but `kIn`. A command without data goes out as data-in of length 0 with a null pointer, so any positive residual exceeds its transfer length and the pointer is never used. Whether a short data-out should count as an error is a separate question, and I leave its result alone.

I split the work in two. `UnsentReplyLength` is a `constexpr` function of the direction, the transfer length and the residual, and it holds the whole decision. `ClearUnsentReply` applies it to an answered request with `std::fill_n`, which sits next to the `std::copy_n` already used for the command block. Because the rule is a pure function, I can pin its boundaries with `static_assert`, which the code already uses for the block size. A later change from `>` to `>=` would then fail to compile instead of silently leaving an empty reply full of old data.

The other outcomes keep their behaviour. The clearing sits inside the GOOD branch, so a refused command still records its status with `kSuccess` as its error and returns false without touching the data. An attempt that the driver fails never reaches the clearing either. If a later attempt succeeds with a short reply, its own residual decides what is cleared, and that also removes leftovers of the failed attempt beyond the bytes now received.

One consequence deserves a check. The ready check treats a first reply byte of 0 as ready, so a GOOD answer that carries no bytes at all reads as ready after this change. Today the outcome depends on what the reply buffer held beforehand, which is no better defined. It still has to be checked whether the export fills that buffer with a particular value before sending, because the zeros would replace it.

A runtime test should use a fake device that writes part of the data and sets `residual`. It should pin the 400 of 512 case byte by byte, the untouched buffer for a residual of 0 and of 513, and an unchanged data-out buffer with a nonzero residual. It should also cover a CHECK CONDITION answer with a residual, where the call fails and the buffer keeps its bytes. A failed first attempt followed by a short success completes the set, with a fake clock so that the wait between attempts costs nothing.

@@ -14,6 +14,9 @@
 
 constexpr uint8_t kDefaultTargetId = 1;
 
+// What the bytes of a reply read as when the device did not send them.
+constexpr uint8_t kUnsentReplyByte = 0;
+
 static_assert(sizeof(SortScsiRequest::cdb) ==
               std::tuple_size_v<decltype(platform::PassThroughRequest::cdb)>);
 
@@ -28,9 +31,44 @@
   pass.direction = direction;
   pass.timeout_seconds = request.timeout == 0 ? kSortDefaultTimeoutSeconds : request.timeout;
   pass.transfer_length = request.transfer_length;
+  // A reply goes straight into the caller's buffer, from its start; what a short one does not
+  // reach is cleared once the request has succeeded (ClearUnsentReply).
   pass.data = request.transfer_length == 0 ? nullptr : request.data;
   std::copy_n(request.cdb.begin(), request.cdb_length, pass.cdb.begin());
   return pass;
+}
+
+// How many bytes at the end of the buffer an answered request left without a reply. Only a
+// data-in request has a reply. A residual count above the transfer length is not a short reply
+// (a signed count of an overrun arrives as a huge number), so it names no bytes.
+constexpr uint32_t UnsentReplyLength(platform::DataDirection direction, uint32_t transfer_length,
+                                     uint32_t residual) {
+  if (direction != platform::DataDirection::kIn) return 0;
+  if (residual > transfer_length) return 0;
+  return residual;
+}
+
+static_assert(UnsentReplyLength(platform::DataDirection::kIn, 512, 0) == 0,
+              "a full reply has no tail");
+static_assert(UnsentReplyLength(platform::DataDirection::kIn, 512, 112) == 112,
+              "a short reply leaves its residual");
+static_assert(UnsentReplyLength(platform::DataDirection::kIn, 512, 512) == 512,
+              "an empty reply leaves the whole buffer");
+static_assert(UnsentReplyLength(platform::DataDirection::kIn, 512, 513) == 0,
+              "a count above the length names no bytes");
+static_assert(UnsentReplyLength(platform::DataDirection::kIn, 0, 4) == 0,
+              "a command without data has no tail");
+static_assert(UnsentReplyLength(platform::DataDirection::kOut, 512, 112) == 0,
+              "a data-out buffer is never written");
+
+// Clears the tail that a short reply left unwritten. It still holds what was in the caller's
+// buffer before, or what an earlier failed attempt put there, and a caller told of a success
+// cannot tell those bytes from the reply.
+void ClearUnsentReply(const platform::PassThroughRequest& pass) {
+  const uint32_t unsent = UnsentReplyLength(pass.direction, pass.transfer_length, pass.residual);
+  if (unsent == 0) return;
+  uint8_t* reply = static_cast<uint8_t*>(pass.data);
+  std::fill_n(reply + (pass.transfer_length - unsent), unsent, kUnsentReplyByte);
 }
 
 bool Execute(HANDLE device, SortScsiRequest* request, platform::DataDirection direction,
@@ -46,7 +84,11 @@
   for (uint32_t attempt = 0; attempt < kSortMaxAttempts; ++attempt) {
     platform::PassThroughRequest pass = ToPassThrough(*request, direction);
     if (platform::ScsiPassThroughDirect(device, pass)) {
-      if (pass.scsi_status == platform::kScsiGood) return true;
+      if (pass.scsi_status == platform::kScsiGood) {
+        // Only here: a request that fails must not have its buffer cleared.
+        ClearUnsentReply(pass);
+        return true;
+      }
       // The device answered and refused the command: no data moved and nothing it was asked to
       // set is in force, so the caller must see a failure. Sending the same block again cannot
       // change the answer, and the driver has no error to give the handler.
@@ -73,11 +115,15 @@
 
 }  // namespace
 
+// A reply shorter than the transfer length is a success; the bytes the device did not send read
+// as 0.
 bool ScsiPassThroughIn(HANDLE device, SortScsiRequest* request, uint16_t /*seed*/,
                        SortScsiExceptionHandler handler, void* handler_context) {
   return Execute(device, request, platform::DataDirection::kIn, handler, handler_context);
 }
 
+// The buffer is the caller's input and is left as it is, even when the device took less of it
+// than it was offered.
 bool ScsiPassThroughOut(HANDLE device, SortScsiRequest* request, uint16_t /*seed*/,
                         SortScsiExceptionHandler handler, void* handler_context) {
   return Execute(device, request, platform::DataDirection::kOut, handler, handler_context);
